The opening comment of the filter tests promises a seeded random comparison of the filter set with a plain filter of every note in Title order, but no such test exists. The filter set is only exercised through the screen, on small hand-made databases, so errors in narrowing, in either way of reading the notes, or across many notes could pass unnoticed. Please add that comparison, check that the set numbers the notes in Title order without moving the index or writing the files, and hold the existing match, move, equal-title and empty-database cases to the same plain filter.

The opening comment says that this file ends with a seeded random comparison of the filter set with a plain filter of every note in Title order. The includes point the same way, because `<random>` and `browser/filter_set.h` are both there. The last test before the namespace closes is the wide-layout one, however, and nothing in the file draws a random number or declares a `filter_set`. The promise is therefore false today, and I prefer to keep it rather than delete the sentence.

The gap matters because of what `filter_set` does internally. It keeps one bit per note in 64-bit words, it narrows the previous hits when a text only grows at its end, and it reads candidates either one by one or through one scan of the data file, depending on `one_by_one_below`. The default for that field is 4096. The databases in this file hold at most 40 notes, so the candidate count stays below 4096 and the screen tests probably never reach the scan.

A useful comparison needs a second filter that shares no code with the first. I write it the slow way: split a Shift-JIS text into whole characters, split the typed text into words at blanks, and keep a note when each word's characters stand in a row in its Title or its Note. Comparing sequences of characters instead of bytes makes the rule that a word matches only where a character starts hold by construction.

The existing straddle note shows this well. ｈ檗 is the bytes 82 88 9F 40, and 亜 is 88 9F. A byte search would find 亜 at offset 1 and @ at offset 3. The plain filter sees the two characters 82 88 and 9F 40, so neither word matches, which agrees with the empty rows that the table expects for both.

The plain filter could be wrong too, so I want it tied to expectations written by hand. The table in the first test already has them: each case gives the rows and the line 1 text. I take the typed text from the expected line 1, cut the no-match message off, and require the plain filter to give the same titles as `rows`. Line 1 loses a trailing blank, as in the stone and red case, but a trailing blank adds no word, so the result is the same.

The moves test checks row 0, the highlighted row, the preview and the count after every key, but not the rows between. After Home, for example, it asks for t01 in row 0 with the highlight there, and a wrong title in row 5 would go unnoticed at that step. With the plain filter I can ask for the whole page. For the word 1 the matches are t01, t10 to t19, t21 and t31, so the page after Home must be t01, t10, t11, t12, t13, t14, t15 and t16.

That page check has to stay within the list of matches. The screen has 10 lines, so `list_rows` is 8, and the lowest page in the table starts at t14, the sixth of 13 matches, which leaves exactly 8. I assert that at least `list_rows` matches follow the top row before building the slice, so a wrong top row fails cleanly instead of running past the end of the vector.

For equal titles the interesting property is the place. Each case there chooses one note among four, and the expected cursor row equals the note's place in Title order. The set's first hit must therefore be `c.row`. This ties the set's numbering to both comparison letters: the word second is place 1 under S and place 0 under N.

The empty database deserves a direct check because it is not an empty file. Its header record is a real record whose Note contains zeros and commas, so a scan for 0 meets those bytes. The header has no place, so the set must report no matches. I run this with `one_by_one_below` at 0 and at 4096, since a limit of 0 can never be undercut by a candidate count and so asks for the scan.

One helper does the comparison of a set with the plain filter. It checks the note count and `matches`, then asks `filter_next` from every place starting at -1 and `filter_prev` from every place up to the note count. I considered comparing the `hits` vector directly, but that would tie the tests to the bit layout. The two functions are what a caller walks with, and asking from places that are not hits covers skipping over empty stretches as well.

For the random test I choose 1, 64, 65 and 150 notes, because 64 fills one word of bits exactly and 65 starts a second one. The alphabet is small so that words really do match: a, b, A, @, 0, a comma, a blank, and the characters ｈ, 檗, 亜 and 東. It covers letter case, trail bytes, straddling pairs and the header's bytes. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder rather than a distribution, because the results of the standard distributions may differ between libraries.

Each random text is applied the way it would be typed: one character more each time, then back down through the shorter texts. Growing exercises narrowing, and shrinking forces a full examination. The whole sequence runs with limits of 0, half the note count and 4096, so that both ways of reading are used and a narrowing text can pass from one to the other. I set the limit after `filter_build`, so the test does not depend on whether building keeps it.

A separate test covers what the random comparison cannot see. Hits could be right while the addresses are wrong, so I read the record at each place's address with `isamreadat` and compare its Title and Note with the stored ones. I also leave the index on Cherry, place 2, and check with `isamcurrentkey` that it still stands on that address after the set is built and texts are applied. Finally, MEMO.DB and MEMO.IDX must hold the same bytes as before.

All of this stays inside the tests, and the existing expectations keep their values. The new checks rest on the documented contracts of `filter_set.h` and `isam.h`. `isamreadat` and `isamcurrentkey` already arrive through other headers, but the file now uses them itself, so I include `storage/isam/isam.h` directly, along with `<cstdint>` for the fixed-width types.

@@ -1,10 +1,12 @@
 // The filter (F3): rows, counts and preview after each key; the moves; RET
 // onto the chosen note, ESC back to the page as it was; the empty database;
-// and a seeded random comparison of the filter set with a plain filter of
-// every note in Title order.
+// the filter set's places and addresses; and a seeded random comparison of
+// the filter set with a plain filter of every note in Title order, which the
+// screen tests are held to as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "browser_fixture.h"
 #include "console/console.h"
 #include "shell/mode_loop.h"
+#include "storage/isam/isam.h"
 
 namespace {
 
@@ -67,6 +70,77 @@
 using filter_test = browser_fixture;
 
 using strings = std::vector<std::string>;
+using places = std::vector<int32_t>;
+
+// The plain filter: the rules of the filter written the slow way, character
+// by character over whole notes, sharing nothing with the filter set.
+
+// The characters of a Shift-JIS text, one string each.
+strings characters(const std::string& text) {
+  strings out;
+  for (size_t at = 0; at < text.size(); at += out.back().size()) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    out.push_back(text.substr(at, lead ? 2 : 1));
+  }
+  return out;
+}
+
+strings words_of(const std::string& text) {
+  strings out;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// True when the word's characters stand in a row somewhere in the text.
+bool holds(const std::string& text, const std::string& word) {
+  const strings in = characters(text);
+  const strings want = characters(word);
+  return std::search(in.begin(), in.end(), want.begin(), want.end()) != in.end();
+}
+
+// The places (0 = the first) of the notes whose Title or Note holds each word.
+places plain_filter(const std::vector<note_spec>& notes, const std::string& text) {
+  const strings words = words_of(text);
+  places out;
+  for (size_t p = 0; p < notes.size(); ++p) {
+    const bool every = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return holds(notes[p].title, word) || holds(notes[p].note, word);
+    });
+    if (every) out.push_back(static_cast<int32_t>(p));
+  }
+  return out;
+}
+
+// Their titles in UTF-8.
+strings plain_titles(const std::vector<note_spec>& notes, const std::string& text) {
+  strings out;
+  for (const int32_t p : plain_filter(notes, text)) out.push_back(utf8(notes[static_cast<size_t>(p)].title));
+  return out;
+}
+
+// The set holds exactly the plain filter's notes, seen from every place
+// forwards and backwards.
+void expect_hits(const filter_set& set, const std::vector<note_spec>& notes, const std::string& text) {
+  SCOPED_TRACE("text \"" + utf8(text) + "\"");
+  const places want = plain_filter(notes, text);
+  const auto n = static_cast<int32_t>(notes.size());
+  EXPECT_EQ(filter_notes_count(&set), n);
+  EXPECT_EQ(set.matches, static_cast<int32_t>(want.size()));
+  for (int32_t p = -1; p < n; ++p) {
+    const auto after = std::upper_bound(want.begin(), want.end(), p);
+    ASSERT_EQ(filter_next(&set, p), after == want.end() ? -1 : *after) << "after place " << p;
+  }
+  for (int32_t p = 0; p <= n; ++p) {
+    const auto from = std::lower_bound(want.begin(), want.end(), p);
+    ASSERT_EQ(filter_prev(&set, p), from == want.begin() ? -1 : from[-1]) << "before place " << p;
+  }
+}
 
 // ｈ檗 is 82 88 | 9F 40: 亜 (88 9F) and @ (40) occur in its bytes, but not
 // where a character starts.
@@ -108,6 +182,7 @@
       {u8"\"亜\" BS", all, u8"Filter:", "6/6"},  // a double-byte character goes whole
   };
   show(SMALL);
+  const std::vector<note_spec> stored = records();
   for (const auto& c : cases) {
     SCOPED_TRACE(reinterpret_cast<const char*>(c.keys));
     s->keys(u8"F3");
@@ -120,6 +195,10 @@
     EXPECT_EQ(during.rows(), rows);
     EXPECT_EQ(during.count(), c.count);
     EXPECT_EQ(during.preview(), rows.empty() ? "" : rows[0]) << "the first match is current";
+    // The plain filter, which the filter set is compared with, agrees.
+    std::string text = sjis(c.line1).substr(std::string("Filter:").size());
+    text = text.substr(0, text.find(J(u8"  見つかりません")));
+    EXPECT_EQ(plain_titles(stored, text), rows);
   }
 }
 
@@ -154,6 +233,8 @@
   EXPECT_EQ(browse(u8"RET F2"), MODE_ADD);
   const std::vector<std::string> snaps = s->snaps();
   ASSERT_EQ(snaps.size(), std::size(steps));
+  const strings matches = plain_titles(records(), "1");
+  ASSERT_EQ(matches.size(), 13u);
   for (size_t i = 0; i < snaps.size(); ++i) {
     SCOPED_TRACE(reinterpret_cast<const char*>(steps[i].key));
     const shot at(snaps[i]);
@@ -162,6 +243,10 @@
     EXPECT_EQ(at.row(steps[i].row), steps[i].current);
     EXPECT_EQ(at.preview(), steps[i].current);
     EXPECT_EQ(at.count(), "13/40");
+    // The whole page: the matches from row 0's on, none left out.
+    const auto top = std::find(matches.begin(), matches.end(), at.row(0));
+    ASSERT_GE(matches.end() - top, list_rows);
+    EXPECT_EQ(at.rows(), strings(top, top + list_rows));
   }
   // RET: the chosen note is the current record of the full list, on row 4.
   EXPECT_EQ(current(), "t16");
@@ -224,6 +309,11 @@
     EXPECT_STREQ(rec_fields[2], c.note);
     EXPECT_EQ(page.cursor_row, c.row);
     EXPECT_EQ(highlight(c.row), "2-23");
+    filter_set set;
+    ASSERT_EQ(filter_build(&set, &db), 1);
+    ASSERT_EQ(filter_apply(&set, &db, sjis(c.word).c_str()), 1);
+    expect_hits(set, records(), sjis(c.word));
+    EXPECT_EQ(filter_next(&set, -1), c.row) << "its place among the four";
     TearDown();
     SetUp();
   }
@@ -240,6 +330,17 @@
   const shot typed(s->snaps().at(1));
   EXPECT_EQ(typed.line1(), U8(u8"Filter:a  見つかりません"));
   EXPECT_EQ(s->text(), screen) << "the empty-list screen again";
+  // The header record's Note holds "0", but the header is no note: neither
+  // the scan (limit 0) nor the reading one by one may count it.
+  for (const int32_t below : {0, 4096}) {
+    SCOPED_TRACE(below);
+    filter_set set;
+    ASSERT_EQ(filter_build(&set, &db), 1);
+    set.one_by_one_below = below;
+    expect_hits(set, {}, "");
+    EXPECT_EQ(filter_apply(&set, &db, "0"), 1);
+    expect_hits(set, {}, "0");
+  }
 }
 
 TEST_F(BrowserFilter, TheWideLayoutShowsWideRowsAndNoPreview) {
@@ -254,4 +355,88 @@
   EXPECT_NE(std::find(at.lines.begin(), at.lines.end(), "rev 3: 2-45"), at.lines.end());
 }
 
+TEST_F(BrowserFilter, TheSetNumbersTheNotesInTitleOrderAndLeavesTheIndexAlone) {
+  show(SMALL);
+  EXPECT_EQ(browse(u8"Down Down F2"), MODE_ADD);
+  ASSERT_EQ(current(), "Cherry");
+  const std::vector<note_spec> stored = records();
+  const std::string data = read_host_file(drive.at("MEMO.DB"));
+  const std::string index = read_host_file(drive.at("MEMO.IDX"));
+
+  filter_set set;
+  ASSERT_EQ(filter_build(&set, &db), 1);
+  ASSERT_EQ(filter_notes_count(&set), static_cast<int32_t>(stored.size()));
+  for (size_t p = 0; p < stored.size(); ++p) {
+    char buffer[256];
+    char* values[4] = {};
+    const int32_t address = filter_address(&set, static_cast<int32_t>(p));
+    ASSERT_EQ(isamreadat(db.database, address, values, buffer, sizeof buffer), 1) << p;
+    EXPECT_EQ(values[1], stored[p].title);
+    EXPECT_EQ(values[2], stored[p].note);
+  }
+  for (const int32_t below : {0, 4096}) {
+    SCOPED_TRACE(below);
+    set.one_by_one_below = below;
+    for (const char* text : {"an", "red"}) {
+      EXPECT_EQ(filter_apply(&set, &db, text), 1);
+      expect_hits(set, stored, text);
+    }
+    uint8_t key[64];
+    int length = 0;
+    int32_t address = 0;
+    ASSERT_EQ(isamcurrentkey(db.database, db.index, key, sizeof key, &length, &address), 1);
+    EXPECT_EQ(address, filter_address(&set, 2)) << "the index still stands on Cherry";
+  }
+  EXPECT_EQ(read_host_file(drive.at("MEMO.DB")), data);
+  EXPECT_EQ(read_host_file(drive.at("MEMO.IDX")), index);
+}
+
+TEST_F(BrowserFilter, TheSetHoldsWhatAPlainFilterOfEveryNoteHolds) {
+  // Few characters, so that words match often; "0" and "," are in the header
+  // record too, "@" and 亜 in the bytes of ｈ檗.
+  const char8_t* const pieces[] = {u8"a", u8"b", u8"A", u8"@", u8"0", u8",", u8" ", u8"ｈ", u8"檗", u8"亜", u8"東"};
+  std::mt19937 rng(20);
+  const auto piece = [&] { return J(pieces[rng() % std::size(pieces)]); };
+  const auto some_text = [&](size_t most) {
+    std::string out;
+    for (size_t n = rng() % most + 1; n > 0; --n) out += piece();
+    return out;
+  };
+  // 64 notes fill one word of the set's bits, 65 begin a second one.
+  const struct {
+    int count;
+    char letter;
+  } databases[] = {{1, 'S'}, {64, 'N'}, {65, 'S'}, {150, 'N'}};
+  for (const auto& d : databases) {
+    SCOPED_TRACE(std::to_string(d.count) + " notes");
+    std::vector<note_spec> notes;
+    for (int i = 0; i < d.count; ++i) notes.push_back({some_text(6), some_text(20) + "\n"});
+    const std::string name = "rnd" + std::to_string(d.count);
+    show(notes, d.letter, 25, name.c_str());
+    const std::vector<note_spec> stored = records();
+    ASSERT_EQ(stored.size(), notes.size());
+    // Always the scan, either way by the number of candidates, one by one.
+    for (const int32_t below : {0, d.count / 2, 4096}) {
+      SCOPED_TRACE("one by one below " + std::to_string(below));
+      filter_set set;
+      ASSERT_EQ(filter_build(&set, &db), 1);
+      set.one_by_one_below = below;
+      expect_hits(set, stored, "");
+      for (int round = 0; round < 12; ++round) {
+        // A text typed character by character, then taken back with BS.
+        strings texts;
+        std::string text;
+        for (size_t n = rng() % 5 + 1; n > 0; --n) texts.push_back(text += piece());
+        for (size_t k = texts.size() - 1; k-- > 0;) texts.push_back(texts[k]);
+        for (const std::string& t : texts) {
+          ASSERT_EQ(filter_apply(&set, &db, t.c_str()), 1);
+          expect_hits(set, stored, t);
+        }
+      }
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
